The tests of refused item pictures check too little. The permission test looks only at the message text, so it would still pass if the refusal swapped the item's picture, marked the page as changed or used the wrong kind of box. The other refusal tests do not check the changed mark either. Each refusal test should show that the item, its picture box and a saved page stay as they were. Please also cover choosing a missing file, an empty file, a text file named as a JPEG and a folder, as well as cancelling the file dialog.

A refused picture has two halves: the user is told why, and the shop stays as it was. The present tests are good at the first half and uneven at the second. A regression that reports the right text and then damages the item is the costlier one, because the user would save a page that has silently lost its picture.

The permission test shows the gap most clearly. It chooses the file, waits until `platform().shown` is no longer empty, and compares `shown[0].text` with the message ending in "brak uprawnień". Nothing there looks at the kind of the box, the number of boxes, the item or the page.

The FIFO test goes further, because it checks that both items still have `ItemPicture::Placeholder`. It does not check their `PicturePath`, the image in the `PictureBox` or `Changed()`. The test of the 32000 × 32000 picture compares the path and one pixel with the blue picture chosen before, but it does not ask whether the page now counts as edited.

Two things are needed for the same guarantee everywhere: a record of what an item names and shows before the choice, and a comparison afterwards. `PictureState` holds the path, the `ItemPicture` value and the whole image of the box, and `expectKept` compares them field by field. I compare the whole image because a placeholder has no single known colour that a pixel test could expect.

The images are compared through `EXPECT_TRUE` and `operator==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would ask GoogleTest to print two `QImage` objects, and a dump of their bytes helps nobody. The message names the item and says that it shows another picture.

For a test that refuses one file at a time, `refusalOf` carries out the whole sequence. It records the state, calls `MarkSaved()`, watches `itemPictureChanged`, chooses the file and waits for a new box. It then settles once more, so that a second box or a late change has its chance to appear before the checks. It returns the text, so each test can still state the reason it expects.

Calling `MarkSaved()` first is essential. Inserting items marks a page as changed, so `Changed()` would otherwise be true before the choice is made and the check would say nothing about the refusal. The background decoding test already clears the mark for the same reason, so this follows the habit of the file.

If no box arrives, `refusalOf` records a failure and returns an empty string instead of reading the last element of an empty list. The comparison in the calling test then fails as well, so the failed wait that stops the permission test today is still reported. I prefer that to an `ASSERT_TRUE` inside the helper, which GoogleTest does not allow in a function that returns a value.

Two tests should not use `refusalOf`. The large picture test checks that no box exists immediately after the choice, and it records the longest stall. The FIFO test chooses for two items before it waits, which is why it sorts the texts. Both keep their own steps and use `pictureState` and `expectKept` directly, so none of their present checks is lost.

The message is also spelled out several times, and not in the same way: the large picture test passes the path through `QDir::toNativeSeparators`, while the permission test uses the raw path. `refusalText` builds it in one place with native separators. On a POSIX system that conversion changes nothing, so `/dev/zero` followed by "to nie jest zwykły plik" gives exactly the text that is expected now.

As an example, suppose the permission refusal showed the correct text in a warning box and set the item to `Missing`. The present check compares only the text, so it passes. With `refusalOf`, the kind is compared with `Kind::Error` and the item's value with `Placeholder`, so both comparisons fail. For the program as its header describes it, one error box appears, `Changed()` is false and the signal count is 0.

The comment on `loadPictureFile` promises an error box for a missing file, for something that is no regular file and for a file that is no picture. I cover these with an absent `brak.png`, an empty `pusty.jpg`, a `tekst.jpg` holding plain text, and the temporary folder itself. I do not know the exact wording of each reason, so the test requires the common beginning with the path and some text after it. Pinning a guessed sentence would be wrong.

The item shows a blue picture before these four refusals, and it must still be blue after the last one, with four boxes in total. Afterwards the test writes a green picture at the path that was absent and chooses it again. The picture cache documents that it knows a thumbnail by path, size and modification time, so the earlier refusal must not stick. This last step also proves that an item still accepts a picture after several failures.

Cancelling is the remaining way in which a choice leads to nothing. The scripted platform treats an empty answer as a cancelled dialog, so the test queues an empty `QString`. It expects one dialog, no box, an untouched item and an unchanged page. The opening comment of the file also needs a correction: it says that the tests that wait record `longest_stall_ms`, but the new ones wait without recording it, so it should speak of two tests.

@@ -3,7 +3,9 @@
  * scripted file dialog and asks the window to load it for item k, and turnUntil keeps the event
  * loop running until the outcome appears. Results are read from the page model (Picture,
  * PicturePath, Changed), from a pixel of the item's PictureBox and from the messages the scripted
- * platform keeps in shown. The tests that wait record longest_stall_ms, the widest gap between
+ * platform keeps in shown. A refused choice must leave the item, its PictureBox and the page as
+ * they were: refusalOf checks all of it for one file, pictureState and expectKept serve the tests
+ * that need the steps apart. Two tests record longest_stall_ms, the widest gap between
  * timer ticks, as a test property.
  */
 #include "../../core/files/OrdinaryUser.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace targello;
 
@@ -33,6 +36,28 @@
         return qobject_cast<PictureBox*>(window_->editor(k, ItemField::Picture));
     }
     QColor shownColour(int k) { return QColor(pictureBox(k)->picture().pixel(66, 47)); }
+
+    // What item k names in the model and shows in its PictureBox.
+    struct PictureState {
+        std::string path;
+        ItemPicture kind;
+        QImage image;
+    };
+    PictureState pictureState(int k) {
+        return {page().Item(k).PicturePath, page().Item(k).Picture, pictureBox(k)->picture()};
+    }
+    void expectKept(int k, const PictureState& before) {
+        const PictureState now = pictureState(k);
+        EXPECT_EQ(now.path, before.path) << "item " << k;
+        EXPECT_EQ(now.kind, before.kind) << "item " << k;
+        EXPECT_TRUE(now.image == before.image) << "item " << k << " shows another picture";
+    }
+
+    // The text of the error box for a picture that cannot be loaded.
+    QString refusalText(const QString& path, const QString& reason) {
+        return QStringLiteral("Nie można wczytać obrazka %1: %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
 
     // The name must be queued before loadItemPicture, which takes it from the scripted dialog
     // instead of a person.
@@ -60,6 +85,28 @@
         return done();
     }
 
+    // Chooses `path`, which cannot be loaded, for item k: one error box must follow, and the item
+    // and the saved page must stay as they were. Gives the text of the box, empty if none came.
+    QString refusalOf(int k, const QString& path) {
+        const PictureState before = pictureState(k);
+        const auto boxes = platform().shown.size();
+        page().MarkSaved();
+        QSignalSpy changed(window_, &PageWindow::itemPictureChanged);
+        choose(k, path);
+        if (!turnUntil([&] { return platform().shown.size() > boxes; })) {
+            ADD_FAILURE() << "no error box for item " << k;
+            return {};
+        }
+        // A second box or a late change would arrive now.
+        settle();
+        EXPECT_EQ(platform().shown.size(), boxes + 1);
+        EXPECT_EQ(platform().shown.last().kind, ScriptedPlatform::Kind::Error);
+        expectKept(k, before);
+        EXPECT_FALSE(page().Changed());
+        EXPECT_EQ(changed.count(), 0);
+        return platform().shown.last().text;
+    }
+
     // Kept as a maximum across every turnUntil in one test; turnUntil never resets it.
     qint64 longestStallMs_ = 0;
 };
@@ -93,6 +140,9 @@
     // Item 0 first gets a working blue picture, so the refusal can be seen to leave it in place.
     choose(0, blue);
     settle();
+    const PictureState before = pictureState(0);
+    page().MarkSaved();
+    QSignalSpy changed(window_, &PageWindow::itemPictureChanged);
     const QByteArray huge = JpegClaimingSize(32000, 32000);
     // An empty result means the claimed-size JPEG bytes could not be built.
     ASSERT_FALSE(huge.isEmpty());
@@ -107,11 +157,13 @@
     EXPECT_EQ(platform().shown[0].kind, ScriptedPlatform::Kind::Error);
     // The message carries the native path and the dimensions the header claims.
     EXPECT_EQ(platform().shown[0].text,
-              QStringLiteral("Nie można wczytać obrazka %1: obrazek za duży: 32000 × 32000 pikseli")
-                  .arg(QDir::toNativeSeparators(path)));
+              refusalText(path, QStringLiteral("obrazek za duży: 32000 × 32000 pikseli")));
     // After the refusal, item 0 keeps the blue picture in both the model and the box.
     EXPECT_EQ(page().Item(0).PicturePath, blue.toStdString());
     EXPECT_EQ(shownColour(0), QColor(Qt::blue));
+    expectKept(0, before);
+    EXPECT_FALSE(page().Changed());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PictureSafetyTest, AFifoOrADeviceIsRefusedWithoutBeingOpened) {
@@ -121,6 +173,10 @@
     TARGELLO_SKIP_WITHOUT_FIFOS();
     FifoGuard guard(fifo);
     ASSERT_TRUE(guard.made());
+    const PictureState fifoItem = pictureState(0);
+    const PictureState deviceItem = pictureState(1);
+    page().MarkSaved();
+    QSignalSpy changed(window_, &PageWindow::itemPictureChanged);
     choose(0, fifo);
     // /dev/zero is a character device, never a regular file.
     choose(1, QStringLiteral("/dev/zero"));
@@ -128,10 +184,16 @@
     QStringList texts{platform().shown[0].text, platform().shown[1].text};
     // Sorted because the two refusals may arrive in either order.
     texts.sort();
-    EXPECT_EQ(texts[0], QStringLiteral("Nie można wczytać obrazka /dev/zero: to nie jest zwykły plik"));
-    EXPECT_EQ(texts[1], QStringLiteral("Nie można wczytać obrazka %1: to nie jest zwykły plik").arg(fifo));
+    const QString reason = QStringLiteral("to nie jest zwykły plik");
+    EXPECT_EQ(texts[0], refusalText(QStringLiteral("/dev/zero"), reason));
+    EXPECT_EQ(texts[1], refusalText(fifo, reason));
+    EXPECT_EQ(countShown(ScriptedPlatform::Kind::Error), 2);
     EXPECT_EQ(page().Item(0).Picture, ItemPicture::Placeholder);
     EXPECT_EQ(page().Item(1).Picture, ItemPicture::Placeholder);
+    expectKept(0, fifoItem);
+    expectKept(1, deviceItem);
+    EXPECT_FALSE(page().Changed());
+    EXPECT_EQ(changed.count(), 0);
 
     // A project naming the FIFO shows the missing picture, quietly.
     page().SetItemPicture(0, fifo.toStdString(), ItemPicture::File);
@@ -156,10 +218,7 @@
     // A user that can still open the file cannot show the refusal.
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user may read every file";
-    choose(0, path);
-    ASSERT_TRUE(turnUntil([&] { return !platform().shown.isEmpty(); }));
-    EXPECT_EQ(platform().shown[0].text,
-              QStringLiteral("Nie można wczytać obrazka %1: brak uprawnień").arg(path));
+    EXPECT_EQ(refusalOf(0, path), refusalText(path, QStringLiteral("brak uprawnień")));
 }
 
 TEST_F(PictureSafetyTest, TheLastChoiceForAnItemWins) {
@@ -178,4 +237,47 @@
     EXPECT_EQ(shownColour(0), QColor(Qt::green));
 }
 
+TEST_F(PictureSafetyTest, WhatIsNoPictureFileIsRefusedAndTheItemKeepsItsPicture) {
+    openPage(1);
+    choose(0, writePicture(QStringLiteral("niebieski.png"), QSize(200, 100), Qt::blue));
+    ASSERT_TRUE(turnUntil([&] { return page().Item(0).Picture == ItemPicture::File; }));
+    settle();
+    const QString absent = files_.filePath(QStringLiteral("brak.png"));
+    const QStringList paths{absent, writeFile(QStringLiteral("pusty.jpg"), QByteArray()),
+                            writeFile(QStringLiteral("tekst.jpg"), QByteArray("to nie jest obrazek")),
+                            files_.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = refusalOf(0, path);
+        // The box names the file and goes on with a reason.
+        const QString beginning = refusalText(path, QString());
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        EXPECT_GT(text.size(), beginning.size());
+    }
+    EXPECT_EQ(platform().shown.size(), paths.size());
+    EXPECT_EQ(shownColour(0), QColor(Qt::blue));
+
+    // The refusal does not stick to the path: once a picture is there, it is loaded.
+    writePicture(QStringLiteral("brak.png"), QSize(30, 30), Qt::green);
+    choose(0, absent);
+    ASSERT_TRUE(turnUntil([&] { return page().Item(0).PicturePath == absent.toStdString(); }));
+    settle();
+    EXPECT_EQ(shownColour(0), QColor(Qt::green));
+}
+
+TEST_F(PictureSafetyTest, ACancelledChoiceLeavesTheItemAlone) {
+    openPage(1);
+    const PictureState before = pictureState(0);
+    page().MarkSaved();
+    QSignalSpy changed(window_, &PageWindow::itemPictureChanged);
+    // An empty name is the answer of a cancelled dialog.
+    choose(0, QString());
+    settle();
+    EXPECT_EQ(platform().dialogs.size(), 1);
+    EXPECT_TRUE(platform().shown.isEmpty());
+    expectKept(0, before);
+    EXPECT_FALSE(page().Changed());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
